The route map tests check what the pictures look like, but nothing reports what drawing one costs, although drawing is the expensive step when films are made without the window. Add timings for a route drawn on the shipped world and for ground enlarged from a raster tile, with setup kept out of the measured part.

The tests' own preparation should be cheap too. Today a full run parses the installed world file twice, and the four-coloured test tile is coloured one pixel at a time. Parse that file at most once in a passing run, and keep the existing checks.

The painter under test draws route pictures for films and reports made without the window, so a film probably calls it many times. The tests judge the colours and positions in the resulting images, along with such things as the zoom and the number of tiles asked for, but never the time taken. A change that made drawing much slower would pass unnoticed, because no test measures `draw` or `ground`. Qt Test already offers `QBENCHMARK` for this, so no new library is needed.

Setup matters once timings exist. Qt Test can run a whole test function again while it settles on an iteration count, so anything the function does before the measured block may be repeated as well. That work does not distort the figure, but it lengthens the run. Parsing the world inside a timed test would therefore be a poor choice.

The present setup is already wasteful. `worldWithoutTiles` opens `quilanworld.js` and parses it only to compare its country count with the one from the atlas JSON. `groundOfABoxWithLakes` opens the same file and parses it again for `setWorld`. A full run thus parses identical data twice, and a timing written in the same way would add at least one more parse.

I move that step into a private member function, `loadWorld`, which fills `m_world` when it is empty and leaves it alone otherwise. The painter's `setWorld` takes a `QVector` by value, and copying a `QVector` shares its data, so handing `m_world` to several painters costs almost nothing. The lakes are used by one test only, so `groundOfABoxWithLakes` keeps parsing them itself; a shared member would save nothing there.

`initTestCase` would be the obvious alternative, but it has two drawbacks. It would parse the world even when someone runs only a tile test, and a missing world file would stop the tests that do not need it. Loading on first use keeps the dependency with the tests that really have it.

A failed `QVERIFY` inside a helper returns from the helper, not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right after `loadWorld` and returns. Without that check, a missing file would lead to a second, misleading failure further down. The check on opening the file stays, now inside `loadWorld`.

The helper also requires more than 200 countries, and that check sits outside the branch that parses. If the file yielded only a few countries, `m_world` would not be empty, and a check inside the branch would fail for the first caller and be skipped for the next. The limit is safe, because `worldWithoutTiles` already requires more than 200 countries from the atlas and an equal count from the installed copy. It gives `groundOfABoxWithLakes` a check on its world that it lacks today.

The test tile is the other piece of slow setup. The present loops call `setPixelColor` for each pixel of four quarters of 128 by 128, which makes 65536 calls for one image. Four `QPainter::fillRect` calls produce the same picture. For example, pixel (200, 200) is reached today with `q` equal to 3 and both `x` and `y` equal to 72, and it becomes yellow. In the new helper it lies in the rectangle that starts at (128, 128), which is filled with `kQuarters[3]`, also yellow. The four rectangles cover the whole 256 by 256 image, so no uninitialised pixel is left.

I considered writing scan lines by hand, but that needs pointer casts and gives no clearer result. The colours become the constant `kQuarters`, because both the existing test and the new timing compare against the lower right one. The helper calls `painter.end()` before it returns the image, so the image is never copied or moved while a painter is still active on it.

The first timing draws a route of 200 points from London to Rome on the shipped world, at 640 by 480 pixels. Only `draw` stands inside `QBENCHMARK`; the world, the painter and the route are ready beforehand. Afterwards the test checks the last image at latitude 46.7 and longitude 6.2. That is the midpoint of the two ends, since 51.5 and 41.9 average to 46.7, and -0.1 and 12.5 average to 6.2. The route colour must be there, so a fast but blank picture cannot pass.

The second timing covers the enlargement of a tile, which is a different path from filling country shapes. It asks `ground` for longitudes 11.863 to 11.867 with tiles limited to zoom 10. Tile column 545 at that zoom starts at 11.6015625 degrees and is 0.3515625 degrees wide, so the box lies about 74 to 76 percent of the way across it. With latitudes 47.99 to 47.995 it falls in the lower right quarter, and the centre pixel must be yellow. The tile callback here only returns the prepared image, so the figure mostly reflects the painter's own work.

I set no time limit on either figure. A fixed limit would depend on the machine and the build type, and would fail at random on a busy one. The timings are there to be compared between builds on the same machine, while the colour checks decide whether the tests pass. The timed drawing adds some time of its own to the run, so I make no claim about the total; what is certain is that a passing run parses `quilanworld.js` once instead of twice, and that the tile needs four fills instead of 65536 pixel writes.

@@ -6,6 +6,7 @@
 #include "LuWorldShapes.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -30,6 +31,20 @@
         points.append({from.lat + t * (to.lat - from.lat), from.lng + t * (to.lng - from.lng)});
     }
     return points;
+}
+
+// A tile in four colours, a quarter each: upper left, upper right, lower
+// left, lower right.
+const QColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage quarteredTile()
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    QPainter painter(&tile);
+    for (int q = 0; q < 4; ++q)
+        painter.fillRect((q % 2) * 128, (q / 2) * 128, 128, 128, kQuarters[q]);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -46,9 +61,10 @@
         const QVector<LuWorldShapes::Country> world = LuWorldShapes::countries(file.readAll());
         QVERIFY(world.size() > 200);
         // The copy the map page reads, as installed beside the program.
-        QFile script(QStringLiteral(DRAVELO_BINARY_DIR "/quilanworld.js"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        QCOMPARE(LuWorldShapes::countries(script.readAll()).size(), world.size());
+        loadWorld();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_world.size(), world.size());
         LuRouteMapPainter painter(QSize(640, 480));
         painter.setWorld(world);
         // London to Rome, with a broken fix on the way.
@@ -94,13 +110,15 @@
     // in degrees both ways): the world's land with its large lakes as water.
     void groundOfABoxWithLakes()
     {
-        QFile world(QStringLiteral(DRAVELO_BINARY_DIR "/quilanworld.js"));
+        loadWorld();
+        if (QTest::currentTestFailed())
+            return;
         QFile features(QStringLiteral(DRAVELO_BINARY_DIR "/quilanworldfeatures.js"));
-        QVERIFY(world.open(QIODevice::ReadOnly) && features.open(QIODevice::ReadOnly));
+        QVERIFY(features.open(QIODevice::ReadOnly));
         const QVector<LuWorldShapes::Country> lakes = LuWorldShapes::polygons(features.readAll(), QStringLiteral("lakes"));
         QVERIFY(lakes.size() > 100);
         LuRouteMapPainter painter(QSize(300, 300));
-        painter.setWorld(LuWorldShapes::countries(world.readAll()));
+        painter.setWorld(m_world);
         painter.setLakes(lakes);
         // Round Lake Victoria.
         const double west = 30.5, east = 35.5, south = -3.5, north = 1.5;
@@ -118,12 +136,7 @@
     void groundPastTheTilesZoom()
     {
         // A tile of zoom 10 in four colours, a quarter each.
-        QImage quartered(256, 256, QImage::Format_RGB32);
-        const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int q = 0; q < 4; ++q)
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    quartered.setPixelColor((q % 2) * 128 + x, (q / 2) * 128 + y, colours[q]);
+        const QImage quartered = quarteredTile();
         QSet<int> zooms;
         LuRouteMapPainter painter(QSize(200, 200));
         painter.setTiles([&](int z, int, int) {
@@ -137,7 +150,7 @@
         const QImage image = painter.ground(lng - 0.002, 47.99, lng + 0.002, 47.995, QSize(200, 200));
         QCOMPARE(zooms, QSet<int>{10});
         for (const QPoint &p : {QPoint(5, 5), QPoint(100, 100), QPoint(195, 195)})
-            QVERIFY2(near(image.pixelColor(p), colours[3]), qPrintable(image.pixelColor(p).name()));
+            QVERIFY2(near(image.pixelColor(p), kQuarters[3]), qPrintable(image.pixelColor(p).name()));
     }
 
     void noTileNoWorld()
@@ -152,6 +165,51 @@
         const QImage empty = painter.draw({{qQNaN(), 0}, {200, 400}});
         QCOMPARE(empty.size(), QSize(200, 200));
     }
+
+    // What a route on the shipped world costs to draw; the world is parsed
+    // before the clock starts.
+    void timeOfARouteOnTheWorld()
+    {
+        loadWorld();
+        if (QTest::currentTestFailed())
+            return;
+        LuRouteMapPainter painter(QSize(640, 480));
+        painter.setWorld(m_world);
+        const QVector<LuRouteMapPainter::Point> route = line({51.5, -0.1}, {41.9, 12.5}, 200);
+        QImage image;
+        QBENCHMARK {
+            image = painter.draw(route);
+        }
+        QVERIFY(near(image.pixelColor(painter.pixelOf({46.7, 6.2}).toPoint()), kRoute));
+    }
+
+    // What ground enlarged from a tile costs, in its lower right quarter.
+    void timeOfAnEnlargedTile()
+    {
+        const QImage quartered = quarteredTile();
+        LuRouteMapPainter painter(QSize(200, 200));
+        painter.setTiles([&](int, int, int) { return quartered; }, 10);
+        QImage image;
+        QBENCHMARK {
+            image = painter.ground(11.863, 47.99, 11.867, 47.995, QSize(200, 200));
+        }
+        QVERIFY(near(image.pixelColor(100, 100), kQuarters[3]));
+    }
+
+private:
+    // The installed world, parsed by the first test that needs it and kept
+    // for the others. A caller returns if the test has failed in here.
+    void loadWorld()
+    {
+        if (m_world.isEmpty()) {
+            QFile file(QStringLiteral(DRAVELO_BINARY_DIR "/quilanworld.js"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            m_world = LuWorldShapes::countries(file.readAll());
+        }
+        QVERIFY(m_world.size() > 200);
+    }
+
+    QVector<LuWorldShapes::Country> m_world;
 };
 
 QTEST_MAIN(tst_LuRouteMapPainter)
